The tests in this file open the account screens' questions but leave several answers unchecked. Deleting the tucked-away items is tried only with a refusal. The rename dialog's comment says that Cancel answers nothing, yet only a saved name is checked. The delete-account dialog is asked on its own, without showing that a yes reaches the account and a dismissal does not. Please cover these outcomes, and pin down what a plain confirmation answers for its action, its cancel button, Escape and a click beside the card. These answers guard destructive steps, so both outcomes matter.

The common thread here is questions whose answers decide something destructive or visible. The tests open these dialogs already, but they mostly follow one answer and stop. I want each of the questions named in the task to be followed to a yes and to a no, with a check on what each answer leads to.

The pane's held items show the gap most plainly. The present lines press `deleteHeld` with `answer` set to false, check the title "Delete 12 items from this device?" and check that `desk.held` is still 12. Then `answer` goes back to true, but the next press is `uploadHeld`. A pane that asked the question and then ignored a yes would pass those lines unnoticed.

The missing half belongs right after the refusal. With `answer` true, a second press of `deleteHeld` has to log `deleteMergeOffer` as the last call, bring `desk.held` from 12 to 0 and take `heldRow` away. The demo desk's `deleteMergeOffer` does exactly this to its fields and then calls `changed()`, so these expectations follow from the desk and from the pane listening to it.

The upload check that follows still needs items to upload. I put 12 back into `desk.held` by hand, call `desk.changed()` and run events, because a plain field tells no listener that it was written. The existing upload checks then run as before. Their comment says that the row disappears "this time", in contrast to the keep button. That wording becomes misleading once the deletion has removed the row too, so I reword it.

The rename dialog has the same shape of gap. The comment above `got` says that Cancel answers nothing, while the only answer checked is "studio", which comes from "  studio " and Return. The type of `got` is a nested optional precisely so that no answer yet and an answer of nothing can be told apart, but no present check uses that distinction.

So I ask a second time after resetting `got`, type "attic" and press Escape. The expected result is an engaged outer optional with an empty inner one. If the dialog wrongly returned the typed text, the inner optional would hold "attic" and the check would fail. If Escape ended the dialog without completing the task, `got` itself would stay empty and the assertion before it would fail. I use Escape because `ModalSheet` documents it as a dismissal that answers no, and the rename dialog is probably built on that sheet.

For the account deletion, the present test calls `screen->ask(SecurityQuestion::deleteAccount)` directly and checks that `yes` becomes true. That proves the dialog, but not the path from the page to the account. `SecurityModel::deleteAccount()` is the operation the page starts, so a new test calls it twice: the first time it leaves the dialog with Escape, and the second time it presses `deleteAccountConfirm`.

Both rounds type the account's own e-mail, taken from `desk.mail`. Without that, the dismissed round could pass merely because the confirm button is disabled for a wrong address. With the correct text in the field, the answer is the only difference between the rounds. The number of `deleteAccount` entries in `desk.calls` must be 0 after Escape and 1 after the confirmation. Each round also checks that the log holds no such entry while the dialog is still open. I count that one entry instead of comparing the whole log, and I give `onDisconnect` a body that records itself, because the page may well disconnect this device after a deletion and that is not what this test is about.

The plain confirmation deserves its own test, since `askConfirm` is documented to answer true for the action and false for Cancel or a dismissal. A table of four ways out keeps this short: the action button, the cancel button, Escape and a click on the scrim. Each row names its way out, so a failure says which one is wrong. Using "Not now" as the cancel text also shows that a custom label behaves as a refusal. Before each way out is taken, the test checks that no answer has arrived yet.

The scrim click needs a position that is surely outside the card. The fixture's window is 780 by 600 and the card is centred on it, so the point (5, 5) lies well away from a card of the usual width. Finding the buttons by `spec().label` avoids assuming object names for the generic card. `press` already reads that same label for its failure message, so I rely on nothing new about `GhostButton`.

Dialogs asked repeatedly in one window bring a lifetime problem. An answered sheet is hidden, but it may be destroyed only later, so a plain `findChild` could return the field of the previous dialog. I therefore look up the second rename field and the delete dialog's controls through `named`, which returns only a shown widget. A small fixture helper does the same for sheets. `openSheet` would probably serve as well, but I would have to check that it skips sheets already answered, while visibility settles the matter directly.

Collecting an answer currently takes a named lambda, a moved task and a second variable, and this is written out in both the rename and the delete-account tests. With two more questions to await, I prefer one static coroutine in the fixture that takes the pending question and a reference to where the answer goes. The question is a by-value parameter, so it lives in the coroutine frame, and the comment about captures living in the lambda object is no longer needed. The reference means that the answer variable must be declared before the task that writes to it. I state that in the helper's comment, and every use follows that order.

I considered having the fixture's `confirm` replacement cover more of this, but it answers only the pane's questions from a field and never draws a sheet. It is the right tool for the held items and no help for the real dialogs. The existing expectations all stay: the refused deletion, the trimmed "studio" and the e-mail check on the confirm button are still asserted. What is added are the outcomes that so far could go wrong without a test noticing.

@@ -170,6 +170,30 @@
         QApplication::processEvents();
     }
 
+    // Awaits an open question and writes its answer into `got`. The test holds the returned task in
+    // a variable until the dialog has ended, and declares `got` before it.
+    template <typename Question, typename Answer> static QCoro::Task<> keep(Question asking, Answer& got)
+    {
+        got = co_await std::move(asking);
+    }
+    // The sheet open now. An answered one is hidden at once but may be deleted later, so only a
+    // shown sheet counts.
+    ModalSheet* shownSheet()
+    {
+        for (ModalSheet* s : window.findChildren<ModalSheet*>())
+            if (s->isVisibleTo(&window))
+                return s;
+        return nullptr;
+    }
+    // A button of the sheet, by the label the user reads.
+    static GhostButton* buttonOf(ModalSheet* sheet, const QString& label)
+    {
+        for (GhostButton* b : sheet->findChildren<GhostButton*>())
+            if (b->spec().label == label)
+                return b;
+        return nullptr;
+    }
+
     // Declared first, so that it outlives the pane listening to it.
     DemoAccountDesk desk;
     QWidget window;
@@ -228,9 +252,18 @@
     press(named(QStringLiteral("deleteHeld")));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Delete 12 items from this device?")});
     EXPECT_EQ(desk.held, 12) << "Cancel deletes nothing";
+    // The same button with a yes: the items go, and the whole row with them.
     answer = true;
-    // Accepting the offer empties the held items, so this time the whole row disappears and not
-    // just one button.
+    press(named(QStringLiteral("deleteHeld")));
+    EXPECT_EQ(desk.calls.last(), QStringLiteral("deleteMergeOffer"));
+    EXPECT_EQ(desk.held, 0);
+    EXPECT_FALSE(named<QWidget>(QStringLiteral("heldRow")));
+
+    // Held items again, for the upload. Accepting the offer empties them too, so the row
+    // disappears here as well.
+    desk.held = 12;
+    desk.changed();
+    QApplication::processEvents();
     press(named(QStringLiteral("uploadHeld")));
     EXPECT_EQ(desk.calls.last(), QStringLiteral("acceptMergeOffer"));
     EXPECT_FALSE(named<QWidget>(QStringLiteral("heldRow")));
@@ -603,25 +636,32 @@
 
     // The rename dialog answers the field trimmed; Cancel answers nothing.
     std::optional<std::optional<QString>> got;
-    // The dialog opens now, while its answer stays pending in the task until a key or button ends
-    // it.
-    auto ask = screen->askLabel(QStringLiteral("desk"));
+    // The dialog opens now, while its answer stays pending until a key or button ends it.
+    auto waiting = keep(screen->askLabel(QStringLiteral("desk")), got);
     QApplication::processEvents();
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("renameField"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), QStringLiteral("desk"));
     field->setText(QStringLiteral("  studio "));
-    // A named lambda: a coroutine's captures live in the lambda object.
-    const auto wait = [&]() -> QCoro::Task<> { got = co_await std::move(ask); };
-    // Runs up to the co_await and waits there. The task is kept in a variable so that it lives
-    // until the dialog is answered and got is written.
-    auto waiting = wait();
     QTest::keyClick(field, Qt::Key_Return);
     QApplication::processEvents();
     // The outer optional says that the dialog has answered at all, the inner one tells a name from
     // Cancel.
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, QStringLiteral("studio"));
+
+    // Asked again and left with Escape. The first dialog may still exist, hidden, so the shown
+    // field is looked up.
+    got.reset();
+    auto again = keep(screen->askLabel(QStringLiteral("desk")), got);
+    QApplication::processEvents();
+    field = named<QLineEdit>(QStringLiteral("renameField"));
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("attic"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_TRUE(got) << "a dismissal is an answer too";
+    EXPECT_FALSE(got->has_value()) << "the typed name is dropped";
 }
 
 TEST_F(Screens, SecurityScreenRowsAndTheKitBehindThePassphrase)
@@ -648,9 +688,7 @@
 
     // The delete dialog: enabled only for the typed account e-mail.
     std::optional<bool> yes;
-    auto asking = screen->ask(SecurityQuestion::deleteAccount);
-    const auto wait = [&]() -> QCoro::Task<> { yes = co_await std::move(asking); };
-    auto waiting = wait();
+    auto waiting = keep(screen->ask(SecurityQuestion::deleteAccount), yes);
     QApplication::processEvents();
     auto* typed = window.findChild<QLineEdit*>(QStringLiteral("deleteEmailField"));
     auto* confirm = window.findChild<GhostButton*>(QStringLiteral("deleteAccountConfirm"));
@@ -663,6 +701,28 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(yes, true);
+}
+
+TEST_F(Screens, TheAccountIsDeletedOnlyAfterAYesInTheDialog)
+{
+    SecurityOps ops = hostedOps();
+    ops.onDisconnect = [this] { desk.calls << QStringLiteral("disconnect"); };
+    auto* screen = mount(new SecurityScreen(ops, host));
+    for (const bool yes : {false, true}) {
+        screen->model().deleteAccount();
+        QApplication::processEvents();
+        auto* typed = named<QLineEdit>(QStringLiteral("deleteEmailField"));
+        ASSERT_TRUE(typed) << yes;
+        EXPECT_FALSE(desk.calls.contains(QStringLiteral("deleteAccount"))) << "the question is still open";
+        // The right e-mail in both rounds, so that only the answer makes the difference.
+        typed->setText(*desk.mail);
+        if (yes)
+            press(named(QStringLiteral("deleteAccountConfirm")));
+        else
+            QTest::keyClick(typed, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(desk.calls.count(QStringLiteral("deleteAccount")), yes ? 1 : 0);
+    }
 }
 
 TEST_F(Screens, AWrongPassphraseForTheKitLeavesTheKeyboardInTheField)
@@ -825,6 +885,39 @@
     EXPECT_EQ(fresh->text(), suggested);
     EXPECT_EQ(fresh->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(screen->repeatField()->isVisible());
+}
+
+TEST_F(Screens, AConfirmationAnswersYesOnlyForItsAction)
+{
+    window.show();
+    QApplication::processEvents();
+    struct Case {
+        const char* way;
+        std::function<void(ModalSheet*)> leave;
+        bool yes;
+    };
+    const QList<Case> cases = {
+        {"action", [this](ModalSheet* s) { press(buttonOf(s, QStringLiteral("Disconnect"))); }, true},
+        {"cancel", [this](ModalSheet* s) { press(buttonOf(s, QStringLiteral("Not now"))); }, false},
+        {"Escape", [](ModalSheet* s) { QTest::keyClick(s, Qt::Key_Escape); }, false},
+        // The card stands in the middle, so the window's corner is scrim.
+        {"scrim", [](ModalSheet* s) { QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }, false},
+    };
+    for (const Case& c : cases) {
+        std::optional<bool> yes;
+        auto waiting = keep(askConfirm(&window, ConfirmText{QStringLiteral("Disconnect?"), QStringLiteral("Now."),
+                                                            QStringLiteral("Disconnect"), true,
+                                                            QStringLiteral("Not now")}),
+                            yes);
+        QApplication::processEvents();
+        ModalSheet* sheet = shownSheet();
+        ASSERT_TRUE(sheet) << c.way;
+        EXPECT_FALSE(yes.has_value()) << c.way;
+        c.leave(sheet);
+        QApplication::processEvents();
+        EXPECT_EQ(yes, c.yes) << c.way;
+        EXPECT_FALSE(shownSheet()) << c.way;
+    }
 }
 
 TEST_F(Screens, ShortQuestionsAreCentredAndWrappedErrorsKeepTheirHeight)
